The discard hint is hard to change safely. The search for a lone tile calls itself for the shorter distance, so in mode 1 it reads and sorts the same hand two or even three times, and with the pair rule on it silently throws away one of its own answers. The arithmetic for the tile's place in the standing row sits in the middle of the guide's position code. Please restructure both so that each step can be read separately and the hand is read once per search. Suggestions, random draws and guide positions must stay exactly as they are.

The search in AIStrengthenAIAutoPlay does four things in one body. It looks for an honour to discard, collects isolated suit tiles, draws one of them under two variants of the rule, and falls back to a default tile. The shorter distance of mode 1 is handled by the function calling itself with mode 2, which means that everything before the search runs again as well.

That repetition has a real cost. Each nested call fetches the hand, the set-aside tile and the limits again, sorts again, and walks the hand for honours again. The honour test does not depend on the distance, so the nested walk can find none: if there had been one, the outer call would already have returned.

The worse part is the pair rule in mode 1. When no isolated tile is found at distance 2, the line inside the pairRule block calls the search with mode 2 and ignores its return value. Control then falls through to the second Classify, which finds nothing new, and on to another call with mode 2. The first nested call has by then overwritten mah, so the second one works with the tile left there as its proposal, which can differ from the one the caller passed.

I first work out what that adds up to, because the results have to survive. A tile that the first nested call draws is isolated, hence unpaired, so it occurs once in the sorted hand and the second nested call runs with the pair rule off. If the first nested call draws nothing, there are no first or second choices at distance 1, and the second call ends in the fallback too. Either way, the final answer is that of a search at distance 1 without the pair rule.

Take a hand of 0x12, 0x14, 0x16, 0x16 with no tile just taken, no limits, 0x16 proposed and mode 1. At distance 2 both 0x12 and 0x14 have a neighbour, so nothing is isolated. The first nested call at distance 1 isolates 0x12 and 0x14, whose gap of 2 makes both of them second choices, and it may draw 0x14. The second nested call sees one copy of that tile, has no first choice, and falls back to the lowest tile, 0x12. Under the new lines the pick at distance 1 goes into a local variable that is dropped, the search without the rule finds nothing, and the fallback gives 0x12 again.

It is tempting to let the pair rule's pick stand in mode 1, or to remove the wasted draw. The first would change suggestions, and tests call AIStrengthenAIAutoPlay directly with a proposed tile and a mode. The second would move later results of MahChance::draw by one, which could matter to anything that replays a fixed sequence. I therefore keep the draw and put a comment next to it, so that the oddity is visible and can be judged separately.

The structure I choose is a handful of free functions in the anonymous namespace that work on the sorted hand and the limits. FindLoneHonour walks the hand for a tile that ishua accepts or for an unpaired honour other than kLoneDragon. FindIsolated collects the suit tiles for one distance, and DrawIsolated classifies them and draws. DistanceOf holds the mapping from mode to distance, which gives 1 for mode 2, 0 for mode 3 and 2 otherwise. None of this needs a new declaration in the class, since haveNearby is a public static member that these functions can call.

Another option is a loop over a list of distances inside the existing body. It would remove the recursion, but the honour test and the pair rule would still be tangled with the reading of the hand, and the dropped draw would need a special case inside the loop. Separate steps make the order plain: honour, isolated tile at the mode's distance, isolated tile at the shorter distance for mode 1, fallback.

Separating the honour walk from the collection of isolated tiles does not change which tile wins. In the present loop the first honour in hand order returns at once and the isolated tiles gathered so far are discarded. Running the honour walk to its end first and collecting afterwards gives the same result. Limited tiles are skipped in both walks, yet they stay in the sorted hand, so they still count as neighbours and pair partners.

The two pair-rule branches also collapse into one. At present a non-empty first list is extended with the second list before the draw, and an empty first list leads to a draw from the second list. Both are a draw from the first list followed by the second one, in the same order and with the same size as divisor. Classify can therefore always fill both lists, and DrawIsolated appends the second one only when the pair rule is on.

The simpler path stays as the old comment describes it. For a hand of 0x12, 0x14, 0x14 in mode 1 with no proposal in the hand, 0x12 is blocked at distance 2 because 0x14 is exactly 2 away. The present code calls itself, reads the hand again and draws 0x12 at distance 1. The new code gets the same 0x12 from the second DrawIsolated on the hand it already holds. Modes other than 1 make a single attempt, as they do now.

In findAIPlayMahPos, the row index is computed between the widget look-ups, although it depends only on the candidates, the joker count, the choice and the set-aside tile. I move it to AIPlayChoice as RowIndex, beside the fields it reads. With 0x11, 0x13, 0x17 and 0x21, no jokers, 0x13 set aside and 0x17 chosen, the position in the list is 2, one is subtracted because 0x17 sorts above 0x13, and the index is 1 both before and after. The cast to unsigned char stays, so a number below 0 still wraps and finds no tile. The comment about the layout has to name RowIndex, because the formula is no longer below it.

The file also uses std::abs and std::size_t without including their headers. The new functions use std::size_t more, so I include cstddef and cstdlib instead of relying on what other headers happen to bring in.

Tests should pin the cases where the order of steps matters: an honour that sorts after an isolated suit tile, a limited tile that still blocks its neighbour, and the pair rule in modes 1 and 2 on the hand with two copies of 0x16. If the draw can be fixed in a test, the number of draws in the mode 1 case is worth checking as well. For the guide, the example with index 1 and a set-aside lone dragon with another joker in the row cover both corrections.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,7 +44,7 @@
 
 // The isolated tiles of every suit into first and second choice by their
 // gaps to the suit's other isolated tiles.
-Choices Classify(const std::array<MAHS, 4>& isolated, bool pairRule) {
+Choices Classify(const std::array<MAHS, 4>& isolated) {
   Choices out;
   for (int suit = 1; suit <= 3; ++suit) {
     const MAHS& list = isolated[suit];
@@ -52,11 +54,67 @@
       const bool close = before == 1 || before == 2 || after == 1 || after == 2;
       if (!close)
         out.first.push_back(list[i]);
-      else if (pairRule && (before == 2 || after == 2))
+      else if (before == 2 || after == 2)
         out.second.push_back(list[i]);
     }
   }
   return out;
+}
+
+// The distance within which another tile of the suit stops a tile from being isolated: 2 by
+// default, 1 in mode 2, 0 in mode 3.
+int DistanceOf(int mode) { return mode == 2 ? 1 : mode == 3 ? 0 : 2; }
+
+bool Holds(const MAHS& mahs, unsigned char mah) {
+  return std::find(mahs.begin(), mahs.end(), mah) != mahs.end();
+}
+
+// Another copy of the tile at i lies next to it; in a sorted list copies are always adjacent.
+bool PairedAt(const MAHS& sorted, std::size_t i) {
+  return (i > 0 && sorted[i - 1] == sorted[i]) ||
+         (i + 1 < sorted.size() && sorted[i + 1] == sorted[i]);
+}
+
+// The first tile in hand order that goes before any suit tile: one that ishua accepts, paired or
+// not, or an honour without a second copy. The lone dragon and limited tiles are passed over.
+bool FindLoneHonour(const MAHS& sorted, const MAHS& limits, CMahRule& rule, unsigned char& mah) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const unsigned char tile = sorted[i];
+    if (SuitOf(tile) != 0 || Holds(limits, tile)) continue;
+    if (rule.ishua(tile) || (IsHonour(tile) && !PairedAt(sorted, i) && tile != kLoneDragon)) {
+      mah = tile;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unpaired tiles with no other tile of their suit within d, listed by suit; entry 0 stays
+// empty. A limited tile can't be suggested, but it stays in the sorted hand and so still counts as
+// a neighbour or pair partner of other tiles.
+std::array<MAHS, 4> FindIsolated(const MAHS& sorted, const MAHS& limits, int d) {
+  std::array<MAHS, 4> isolated;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const unsigned char tile = sorted[i];
+    const int suit = SuitOf(tile);
+    if (suit == 0 || Holds(limits, tile) || PairedAt(sorted, i)) continue;
+    if (!CCMahLogicEx::haveNearby(tile, static_cast<int>(i), sorted, suit, d))
+      isolated[suit].push_back(tile);
+  }
+  return isolated;
+}
+
+// Draws one of the isolated tiles. With the pair rule on, the second choices join the draw instead
+// of waiting behind the first ones, so each listed tile can come up. False, with no draw made and
+// mah untouched, when there is nothing to draw from.
+bool DrawIsolated(const MAHS& sorted, const MAHS& limits, int d, bool pairRule,
+                  unsigned char& mah) {
+  const Choices choices = Classify(FindIsolated(sorted, limits, d));
+  MAHS pool = choices.first;
+  if (pairRule) pool.insert(pool.end(), choices.second.begin(), choices.second.end());
+  if (pool.empty()) return false;
+  mah = Draw(pool);
+  return true;
 }
 
 }  // namespace
@@ -106,9 +164,6 @@
 int CCMahLogicEx::AIStrengthenAIAutoPlay(short seat, unsigned char& mah, int mode) {
   if (!checkseat(seat)) return 0;
   CMahData* md = getmd();
-  // The distance within which another tile of the suit stops a tile from being isolated: 2 by
-  // default, 1 in mode 2, 0 in mode 3.
-  const int d = mode == 2 ? 1 : mode == 3 ? 0 : 2;
   MAHS hand, danfang, limits, sorted;
   md->gethands(seat, hand);
   md->getdanfang(seat, danfang);
@@ -120,48 +175,21 @@
   // Must be read before the search below, which overwrites the incoming tile.
   const bool pairRule = std::count(sorted.begin(), sorted.end(), mah) >= 2;
 
-  std::array<MAHS, 4> isolated;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const unsigned char tile = sorted[i];
-    // A limited tile can't be suggested here, but it stays in the sorted hand and so still counts
-    // as a neighbour or pair partner of other tiles.
-    if (std::find(limits.begin(), limits.end(), tile) != limits.end()) continue;
-    const bool paired =
-        (i > 0 && sorted[i - 1] == tile) || (i + 1 < sorted.size() && sorted[i + 1] == tile);
-    if (const int suit = SuitOf(tile); suit != 0) {
-      if (!paired && !haveNearby(tile, static_cast<int>(i), sorted, suit, d))
-        isolated[suit].push_back(tile);
-    } else if (getmr()->ishua(tile) || (IsHonour(tile) && !paired && tile != kLoneDragon)) {
-      // The first such tile in hand order ends the search at once, so the isolated suit tiles
-      // collected so far matter only when the hand has none of these.
-      mah = tile;
-      return 1;
-    }
-  }
-  if (pairRule) {
-    Choices choices = Classify(isolated, true);
-    if (!choices.first.empty()) {
-      // The second choices join the draw instead of waiting behind the first ones, so each listed
-      // tile can come up.
-      choices.first.insert(choices.first.end(), choices.second.begin(), choices.second.end());
-      mah = Draw(choices.first);
-      return 1;
-    }
-    if (!choices.second.empty()) {
-      mah = Draw(choices.second);
-      return 1;
-    }
-    if (mode == 1) AIStrengthenAIAutoPlay(seat, mah, 2);
-  }
-  const Choices choices = Classify(isolated, false);
-  if (!choices.first.empty()) {
-    mah = Draw(choices.first);
-    return 1;
-  }
-  // Searches once more with the shorter distance; mode 2 doesn't search again, so this goes one
-  // level deep. In a hand of 0x12, 0x14, 0x14 the 0x12 is blocked at distance 2 but isolated at
-  // distance 1, and becomes the first choice.
-  if (mode == 1) return AIStrengthenAIAutoPlay(seat, mah, 2);
+  // Isolated suit tiles matter only when the hand has no lone honour.
+  if (FindLoneHonour(sorted, limits, *getmr(), mah)) return 1;
+  if (DrawIsolated(sorted, limits, DistanceOf(mode), pairRule, mah)) return 1;
+  // Mode 1 alone searches once more, with the distance of mode 2. In a hand of 0x12, 0x14, 0x14
+  // the 0x12 is blocked at distance 2 but isolated at distance 1, and becomes the first choice.
+  if (mode == 1) {
+    const int shorter = DistanceOf(2);
+    if (pairRule) {
+      // The pair rule's pick at the shorter distance never stands: the search without the rule
+      // decides. The draw is still made, so that the draws after it keep their order.
+      unsigned char dropped = mah;
+      DrawIsolated(sorted, limits, shorter, true, dropped);
+    }
+    if (DrawIsolated(sorted, limits, shorter, false, mah)) return 1;
+  }
   // Nothing stands alone, so the tile just taken is suggested, or else the lowest tile that is not
   // the lone dragon. Limits are not looked at here; ChooseAIPlayMah checks the result against
   // them.
@@ -179,6 +207,20 @@
   MAHS sorted;           // the candidates, ascending
   std::size_t jokers{};  // jokers among them
   unsigned char mah{};   // the choice, one of them
+
+  // The choice's index in the standing row while another tile, set, is set aside.
+  unsigned char RowIndex(unsigned char set) const {
+    const auto at =
+        static_cast<int>(std::find(sorted.begin(), sorted.end(), mah) - sorted.begin());
+    // The standing row lays the jokers out first and holds no set-aside
+    // tile; a set-aside lone dragon counts one joker less. The row's
+    // numbers are bytes, so a number below 0 finds no tile.
+    const int jokersInRow = static_cast<int>(jokers) - (set == kLoneDragon ? 1 : 0);
+    // A set-aside tile that sorts below the choice takes up a position in the list but not in the
+    // row. With 0x11, 0x13, 0x17, 0x21, no jokers, 0x13 set aside and 0x17 chosen, position 2
+    // becomes index 1.
+    return static_cast<unsigned char>(at - (mah > set ? 1 : 0) + jokersInRow);
+  }
 };
 
 bool CCMahLogicEx::ChooseAIPlayMah(AIPlayChoice& choice) {
@@ -219,28 +261,15 @@
   if (!ChooseAIPlayMah(choice)) return point;
   MAHS danfang;
   getmd()->getdanfang(GetMySeatNo(), danfang);
-  // Only a hand with one tile set aside is laid out as the formula below
-  // expects; any other hand has no point.
+  // Only a hand with one tile set aside is laid out as RowIndex expects;
+  // any other hand has no point.
   if (danfang.size() != 1) return point;
   const unsigned char set = danfang.front();
   IMahViews& views = IMahViews::Get();
   GUI* view = FindGui("", "KW_PLAYER_MAH_1");
-  GUI* tile = nullptr;
-  if (choice.mah == set) {
-    tile = views.GetRowMah(view, IMahViews::ROW_DANFANG, 0);
-  } else {
-    const auto at = static_cast<int>(
-        std::find(choice.sorted.begin(), choice.sorted.end(), choice.mah) - choice.sorted.begin());
-    // The standing row lays the jokers out first and holds no set-aside
-    // tile; a set-aside lone dragon counts one joker less. The row's
-    // numbers are bytes, so a number below 0 finds no tile.
-    const int jokers = static_cast<int>(choice.jokers) - (set == kLoneDragon ? 1 : 0);
-    // A set-aside tile that sorts below the choice takes up a position in the list but not in the
-    // row. With 0x11, 0x13, 0x17, 0x21, no jokers, 0x13 set aside and 0x17 chosen, position 2
-    // becomes index 1.
-    const auto index = static_cast<unsigned char>(at - (choice.mah > set ? 1 : 0) + jokers);
-    tile = views.GetRowMah(view, IMahViews::ROW_HAND, index);
-  }
+  GUI* tile = choice.mah == set
+                  ? views.GetRowMah(view, IMahViews::ROW_DANFANG, 0)
+                  : views.GetRowMah(view, IMahViews::ROW_HAND, choice.RowIndex(set));
   if (tile == nullptr) return point;
   point.x = tile->GetWorldPosX() + static_cast<float>(views.GetMahWidth(tile) / 2) - 10.0F;
   point.y = tile->GetWorldPosY();
